On the days when the clocks change, a new timeline card with both a start and an end is drawn with the wrong height. The grid has one row per half hour of the day, but a card from 01:00 to 05:00 comes out an hour too short in spring and an hour too tall in autumn, so its lower edge no longer meets its end time. A new card should cover the rows between its two clock times on those days too. Cards on ordinary days, cards without both times and edited cards must keep the placement they get today.

The part of `saved()` that places a new card mixes two ways of measuring time. The row comes from the clock: `y` is `sf.hour * 2`, plus one from minute 30 on, taken from the local fields of the start. The height comes from elapsed time: `minutes` is the difference of the two `microsecondsSinceEpoch()` values, divided by `60e6`. On a day of 24 hours both measures agree. On a day when the zone changes its offset between the two times, they differ by the size of that change.

The grid itself follows the clock. Row 16 stands for 08:00 on any date, and the limit of 48 rows does not depend on how long the day really lasts. The height therefore has to be a distance between two clock readings, because only then does the card's lower edge land on the row of its end.

Take the zone Europe/Berlin on 31 March 2024, when 02:00 jumps to 03:00, and a new card from 01:00 to 05:00. The present lines give `y` = 2. The instants are three hours apart, so `minutes` is 180 and `h` is 6. The card ends at row 8, which is 04:00, although its end is stored as 05:00. With clock readings the difference is 300 minus 60, which is 240 minutes or 8 rows, and the card ends at row 10, which is 05:00.

The autumn case goes the other way. On 27 October 2024 in the same zone, 01:00 to 05:00 lasts five hours, so the present lines give 10 rows and a lower edge at row 12, which is 06:00. The clock readings give 8 rows again. The two dates make a good pair for a test, because a correction that only adds an hour would pass the first and fail the second.

I could keep the instants and correct `minutes` by the difference between the two UTC offsets. That needs an offset which `DateTime` does not offer directly, and it would only rebuild the clock difference in a roundabout way. `timeOf()` already turns a `DateTime` into its local hour and minute, so subtracting two of its results is the shorter way and says what is meant.

Another tempting source is the form's own `startTime` and `endTime`. I do not use them, because a time that falls into the spring gap is moved forward when `DateTime::local` builds the instant. For a card from 01:00 to 02:30 on the March date, the end becomes 03:30. Reading the clock back from `*s` and `*e` gives 150 minutes, hence 5 rows from row 2 and a lower edge at 03:30, which matches the stored end. The raw field values would give 3 rows, raised to 4, and would end the card at 03:00. The row is already taken from the combined start today, so both numbers then rest on the same readings.

While I am there, the link between rows and times deserves one definition. It is currently spelled out in several forms: `row.value_or(16) * 30` in `forNew`, `QTime(8, 0)` as the proposal in `forEdit`, and `sf.hour * 2`, `minutes / 30`, `row.value_or(16)` and `48 - h` in `saved()`. That scattering is probably how the height came to use a different measure from the row. Named constants for the minutes per row, the rows per day, the default row and the height of a new card, together with `timeOfRow`, `rowOf` and `rowsBetween`, keep the conversions next to each other. They can live in the unnamed namespace, so the header stays as it is.

The conversions have to give the same values as before wherever the clock does not change. `rowOf` divides the minutes of the day by 30 as integers, which equals twice the hour plus one from minute 30 on. `timeOfRow` keeps the clamp to 23:59, so a tapped row 48 still proposes 23:59 rather than wrapping to 00:00. Row 16 still gives 480 minutes, so the default in `forNew` and the proposal in `forEdit` both remain 08:00.

Rounding stays with `std::lround` on a double. A card from 09:10 to 12:00 is 170 minutes or 5.67 half hours, which gives 6 rows from row 18 under the old lines and the new ones. An end before the start, such as 10:00 to 09:00, gives minus 2 rows in both versions, and the minimum raises that to 4. I deliberately do not read such an end as belonging to the next day: that would change what is stored and is a separate question.

The limits can be joined. Today `h` is first raised to at least 4 and then clamped to 2 through 48, so the lower bound of 2 has no effect on a new card. A single clamp from `kNewCardRows` to `kRowsPerDay` gives the same range. The minimum of 2 still matters for an existing card, whose stored `gridHeight` may be smaller, so it stays in that branch.

The branches in `saved()` become easier to follow if the tapped cell is the starting value. `x`, `y`, `w` and `h` begin as the tapped column, the tapped row or row 16, 2 columns and 4 rows. A stored entry replaces all four, and a new card with both times replaces `y` and `h`. No variable is then declared without a value, and a new card without both times needs no branch of its own. An existing card still takes its place from the entry alone, so saving one on a clock-change day does not resize it. Cards already stored with the wrong height keep it, which fits the rule that changed times do not move a card.

The final clamp of `y` is the same calculation with a name for 48. A card from 23:00 to 23:30 still gets row 46, 4 rows, and is then drawn up to row 44 while its start remains 23:00. On a clock-change day this clamp works from the corrected height, so a late card can also come out at a different row than today. That follows from the same correction and is wanted.

For tests, I would fix the process zone to Europe/Berlin and build new cards on both dates from 01:00 to 05:00, expecting row 2 and 8 rows each time. The 01:00 to 02:30 card in March should give 5 rows, which pins the choice of reading back the combined times. On an ordinary date, 09:10 to 12:00 and an end before the start guard the unchanged results. The existing timeline rule tests build new cards with times through `forNew` and `saved`; they should pass unchanged, though I still have to check that none of them expects an elapsed-time height on a clock-change day.

@@ -3,6 +3,9 @@
  * forNew or forEdit, its fields are then changed from outside, and saved() builds the result,
  * taking its times from start() and end(), which put the times of day on the page date. Times are
  * handled in local time and to the minute, so seconds are lost on the way through a form.
+ * The grid follows the clock: a row is half an hour of the day, whatever the zone does on that
+ * date. A new card's row and height therefore come from the clock readings of its times, not from
+ * the time that passes between them.
  */
 #include "timeline/timeline_entry_form.h"
 
@@ -14,9 +17,35 @@
 
 namespace {
 
+constexpr int kMinutesPerRow = 30;
+constexpr int kRowsPerDay = 48;
+constexpr int kDefaultRow = 16;  // 08:00
+constexpr int kNewCardRows = 4;  // the least height of a new card, and its height without times
+
 QTime timeOf(const DateTime& t) {
     const auto f = t.toLocal().fields();
     return QTime(f.hour, f.minute);
+}
+
+int minutesOf(const QTime& t) {
+    return t.hour() * 60 + t.minute();
+}
+
+// The time of day at which a row begins. The clamp to 23:59 is needed because QTime wraps at
+// midnight: row 48 would come out as 00:00.
+QTime timeOfRow(int row) {
+    return QTime(0, 0).addSecs(std::clamp(row * kMinutesPerRow, 0, 23 * 60 + 59) * 60);
+}
+
+// The row that a time of day falls into: 09:00 and 09:29 both give row 18.
+int rowOf(const QTime& t) {
+    return minutesOf(t) / kMinutesPerRow;
+}
+
+// The height between two clock readings, rounded to the nearest half hour: 09:10 to 12:00 is 170
+// minutes, 5.67 half hours, so 6 rows. Negative when `to` lies before `from`.
+int rowsBetween(const QTime& from, const QTime& to) {
+    return int(std::lround(double(minutesOf(to) - minutesOf(from)) / kMinutesPerRow));
 }
 
 }  // namespace
@@ -33,10 +62,7 @@
     f.pageDate = pageDate;
     f.column = column;
     f.row = row;
-    // Without a tapped row, row 16 gives 16 * 30 = 480 minutes, which is 08:00. The clamp to 23:59
-    // is needed because QTime wraps at midnight: row 48 would come out as 00:00.
-    const int minutes = row.value_or(16) * 30;
-    f.startTime = QTime(0, 0).addSecs(std::clamp(minutes, 0, 23 * 60 + 59) * 60);
+    f.startTime = timeOfRow(row.value_or(kDefaultRow));
     f.category = defaultCategory.value_or(CategoryType::private_);
     return f;
 }
@@ -48,7 +74,7 @@
     f.hasTime = entry.start.has_value();
     // For a card without a start, 08:00 is only a proposal: start() returns none until hasTime is
     // set.
-    f.startTime = entry.start ? timeOf(*entry.start) : QTime(8, 0);
+    f.startTime = entry.start ? timeOf(*entry.start) : timeOfRow(kDefaultRow);
     if (entry.end) f.endTime = timeOf(*entry.end);
     f.title = entry.title;
     f.note = entry.note.value_or(QString());
@@ -84,34 +110,29 @@
     const auto s = start();
     const auto e = end();
 
-    int x, y, w, h;
-    if (!entry) {
-        x = column.value_or(0);
-        w = 2;
-        if (s && e) {
-            const auto sf = s->toLocal().fields();
-            y = sf.hour * 2 + (sf.minute >= 30 ? 1 : 0);
-            const double minutes = double(e->microsecondsSinceEpoch() - s->microsecondsSinceEpoch()) / 60e6;
-            // Rounds to the nearest half hour: 09:10 to 12:00 is 170 minutes, 5.67 half hours, so
-            // 6 rows from row 18. An end before the start gives a negative number, which the
-            // minimum turns into 4.
-            h = std::max(int(std::lround(minutes / 30)), 4);
-        } else {
-            y = row.value_or(16);
-            h = 4;
-        }
-        h = std::clamp(h, 2, 48);
-    } else {
+    // A new card lies at the tapped cell unless both times are set.
+    int x = column.value_or(0);
+    int y = row.value_or(kDefaultRow);
+    int w = 2;
+    int h = kNewCardRows;
+    if (entry) {
         // Changed times do not move or resize an existing card; its place comes from the stored
         // entry alone.
         x = entry->gridX;
         y = entry->gridY;
         w = entry->gridWidth;
         h = std::max(entry->gridHeight, 2);
+    } else if (s && e) {
+        // The clock is read back from the combined times, because a time that the zone skips on
+        // this date has moved forward there. An end before the start gives a negative height,
+        // which the minimum turns into 4.
+        const QTime from = timeOf(*s);
+        y = rowOf(from);
+        h = std::clamp(rowsBetween(from, timeOf(*e)), kNewCardRows, kRowsPerDay);
     }
     // A new card from 23:00 to 23:30 has row 46 and 4 rows, so it is drawn up to row 44 while its
     // start stays 23:00.
-    y = std::clamp(y, 0, std::max(0, 48 - h));
+    y = std::clamp(y, 0, std::max(0, kRowsPerDay - h));
 
     TimelineEntry out;
     // Called only after the refusals above, so a rejected save uses up no id.
